Where a request does not allow sheets to be made here, the tests leave two cases open. Check that a booklet from standard input is then held back with no job sent, and that raw bytes still reach the printer unchanged, so that neither behaviour can regress unnoticed.

The fixture sets `mayMakeSheets` to true, and the two neighbouring tests keep it. The standard input test ends by looking at a finished booklet, and the raw test compares the printer's bytes with `postScriptDocument(1)`. The helper `expectHeldBack` does clear the flag, but it also sets `request.files` to a document on disk, so it cannot cover standard input. A raw job has no check at all that withholding the permission leaves it alone.

Both cases follow from what `JobRequest` and `serverDriverFor` promise. Without the permission, nothing is sent to a server that lacks the driver, wherever the document comes from. A job that no filter touches counts as `Works`, so there is nothing to hold back. Standard input deserves its own test, because its bytes can be read only once and probably take a different path through the submission than a named file. I do not want to give `expectHeldBack` a parameter, since it lives in a shared header and one caller does not justify that. The new test therefore makes the same four checks directly.

With the booklet option on, a four-page document on standard input and `mayMakeSheets` false, the outcome should have `isHeldBack` true, `driver` equal to `StopsEveryJob` and `jobId` 0. In addition, `jobAttributes(1)` should be empty. That last check matters because an outcome could claim the job was held back although the server had already been given one. At present no test submits this combination.

For raw bytes, the existing job sends one page with the permission. The second job withdraws the permission and sends `postScriptDocument(2)`. The different page count is deliberate: if the second job never reached the printer, the kept output would still be the one-page document and the comparison would fail. `printed` already checks that the outcome is not held back and that the job completes, so only the bytes need a further expectation.

@@ -142,6 +142,18 @@
   expectSeen(seen(), bookletOf(4));
 }
 
+// What comes by standard input is held back as a file is, and the server hears of no job.
+TEST_F(SheetsMadeHere, AreNotMadeOfStandardInputUnlessTheRequestSaysSo) {
+  addNewQueue();
+  request.mayMakeSheets = false;
+  const StandardInput input(QByteArray::fromStdString(markedDocument(4)));
+  const JobOutcome heldBack = submit();
+  EXPECT_TRUE(heldBack.isHeldBack);
+  EXPECT_EQ(heldBack.driver, ServerDriver::StopsEveryJob);
+  EXPECT_EQ(heldBack.jobId, 0);
+  EXPECT_TRUE(cups->jobAttributes(1).isEmpty());
+}
+
 // expectHeldBack clears mayMakeSheets, so nothing is sent, with or without the booklet option.
 TEST_F(SheetsMadeHere, AreNotMadeForAServerThatStopsEveryJobUnlessTheRequestSaysSo) {
   addNewQueue();
@@ -172,6 +184,11 @@
   request.files = {kit.write(QStringLiteral("in.ps"), postScriptDocument(1).toStdString())};
   request.options.insert(QStringLiteral("raw"), QStringLiteral("true"));
   EXPECT_TRUE(printed(ServerDriver::Works) == postScriptDocument(1));
+  // No sheets have to be made of them, so they are not held back where none may be. Two pages tell
+  // this job's bytes from those of the one before.
+  request.mayMakeSheets = false;
+  request.files = {kit.write(QStringLiteral("two.ps"), postScriptDocument(2).toStdString())};
+  EXPECT_TRUE(printed(ServerDriver::Works) == postScriptDocument(2));
 }
 
 }  // namespace
